When OpenGL or GLU refuses a texture upload, the driver discards the error and still reports success, so the only symptom is a blank or stale texture. A cube map rejected for a missing face does not say which face. Please write these failures to the error stream, with enough detail to identify the texture, the image and the reason. Errors raised by other steps of the command, or pending from before it, should not be blamed on the upload. Return values must stay as they are, and a texture that fails on every frame must not flood the output.

The driver deliberately hides upload errors today. `dropErrors` calls `glGetError` up to 16 times and throws every code away, and its comment says that a missing format or a refused size is not reported. The purpose is sound, because a leftover flag would otherwise surface in some unrelated call later on. The cost is that nobody learns why a texture is blank, since `setRenderTexture` goes on to return `result` as if the image had been stored.

There is a second loss that `dropErrors` cannot even see. `upload` calls `gluBuild1DMipmaps` and `gluBuild2DMipmaps` and ignores what they return. GLU reports bad arguments through that return value, and it can do so without raising an OpenGL error flag. For a mipmapped upload, then, printing what `glGetError` returns is not enough, and I have to keep the GLU result as well.

The third silent case is the cube map check at the top of `upload`. It walks over `packet.data` and returns -1 at the first null face. The caller gets -1, but that value does not say which face was missing. The loop knows the answer at that moment, so it is the right place to say it.

The simplest option would be to print the codes inside `dropErrors` at the end of the command. I reject that because the flag carries no origin. By then the code may come from a filter setting, from any of the six cube faces, or from something that ran before this command. A message that blames the upload for an older error would send the reader in the wrong direction, which is worse than silence.

So I read the flags at more points. `upload` takes whatever is pending after it has set the border colour and the unpack alignment, just before the first image goes out, and reports it as lying outside the upload. After each image it takes the flags again and ties them to that image. `uploadPart` follows the same pattern. The read at the end of the command stays, so commands that only set parameters still leave clean flags behind.

The first read in `upload` comes after the missing-face check on purpose. A rejected cube map returns before any OpenGL call today, and pending flags survive that return. Draining them in the caller, ahead of the check, would change that for no benefit. With the read placed after the check, the -1 path writes its message and makes no OpenGL call, as before.

One function, `takeErrors`, does all the reading. It keeps the limit of 16 reads, because `glGetError` can keep returning an error when no context is current. In that situation the same code would be printed 16 times in a row, so a code equal to the one just before it is read but not reported again. Given a packet, it describes the upload. Given null, it describes the command word and the target instead.

An upload message needs the facts that usually decide the matter: the image or cube face, the width and height, the packet's texture name, the pixel type and the error. For a partial upload I add the offsets and the level. I leave those out for a full upload, which always goes to level 0 or builds the chain from it, so printing the packet's offset fields there would suggest that they matter. When `uploadFormat` yields format 0 for the pixel type, the message marks the type as unknown, since that alone explains the refusal.

For the error text I use the symbolic names, such as `GL_INVALID_VALUE` or `GLU_INVALID_ENUM`. `gluErrorString` would save a small switch, but its wording is looser, and the prefix of the symbolic name shows at once whether OpenGL or GLU complained. The switch covers the classic OpenGL errors and the GLU codes for bad arguments and lack of memory. Anything else is called an unlisted error, which I accept as the price of keeping the messages uniform.

Take a 2-D packet with texture name 7, pixel type 9, width 20000 and height 512, on an implementation whose largest texture is 16384. With `TEX_UPLOAD` alone, `glTexImage2D` raises `GL_INVALID_VALUE`, `dropErrors` discards it, and the call returns 1 with no trace. With the new code the call still returns 1, but the error stream gets "DriverOpenGL: upload of 2-D image, 20000x512, texture 7, pixel type 9: GL_INVALID_VALUE".

Now take a complete 256 by 256 cube map with texture name 7 and pixel type 99, uploaded with `TEX_MIPMAP_CHAIN`. GLU should refuse format 0 with `GLU_INVALID_ENUM` for each face, and today all six results vanish. In the new code each face gets its own line, the first being "DriverOpenGL: upload of cube face +X image, 256x256, texture 7, pixel type 99 (unknown): GLU_INVALID_ENUM". If instead the type is valid but `data[4]` is null, the result stays -1 and a single line names face -Y. A null `data[0]` never gets that far, because the caller returns 0 for it as an empty image, and I leave that answer and its silence alone.

Volume needs a limit. Texture commands probably run on every frame, so one bad packet could write thousands of lines. I allow 100 lines for the whole process, and the hundredth announces that further failures are not reported. A record of the textures already reported would be finer, but names are reused and it would need state that has to be cleaned up. The weakness of a plain cap is that a repeated harmless error, such as an unsupported anisotropy setting, can use up the allowance first. I think that is tolerable, because that error is then visible and can be fixed. The counter is atomic, since drivers for different contexts may run on different threads.

I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. `setRenderState` hands the result of `setRenderTexture` straight to its callers, so turning a refusal into -1 would change what existing drawing code gets, and the return values therefore stay as they are. The comment that says errors are not reported becomes false, so it goes, and the comments at the top and above `upload` now mention the reports.

Tests should pin the results first: a refused upload still returns 1, a cube map lacking a face after the first still returns -1, and no error flag is pending after a completed upload. With `stderr` captured, one case should raise an error before a valid upload and check that the message says it lies outside the upload. Another should make a mipmapped upload fail in GLU and check for the GLU name. The cap is per process, so a test for it is best run in a process of its own, where it can check that output stops after 100 lines.

@@ -4,10 +4,14 @@
  * binding or deleting, wrapping, filtering, coordinate generation, environment and last the
  * upload. The steps share one local target, while the packet supplies the name, pixels and planes.
  * The combine switch and the noted 2-D state are kept in the driver between calls. Some bits end
- * the call early, so the steps after them do not run.
+ * the call early, so the steps after them do not run. Errors that OpenGL or GLU raises on the way
+ * are written to the error stream and do not change the result.
  */
 #include <GL/glew.h>
 #include <GL/glu.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "gldriver/DriverOpenGL.h"
 #include "gldriver/GlState.h"
@@ -92,6 +96,92 @@
     GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
 };
 
+// The whole process writes at most this many lines. A packet that OpenGL refuses may be sent again
+// for every frame, and its first reports already say what is wrong.
+constexpr int kMaxReports = 100;
+
+// Tells whether one more report may be written. The last line allowed announces the silence.
+bool takeReport() {
+  static std::atomic<int> written{0};
+  if (written >= kMaxReports) return false;
+  const int number = ++written;
+  if (number == kMaxReports)
+    std::fprintf(stderr, "DriverOpenGL: further texture failures are not reported\n");
+  return number < kMaxReports;
+}
+
+const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GLU_INVALID_ENUM: return "GLU_INVALID_ENUM";
+    case GLU_INVALID_VALUE: return "GLU_INVALID_VALUE";
+    case GLU_OUT_OF_MEMORY: return "GLU_OUT_OF_MEMORY";
+    default: return "unlisted error";
+  }
+}
+
+// Names a texture target or a single cube face.
+const char* imageName(GLenum image) {
+  switch (image) {
+    case GL_TEXTURE_1D: return "1-D";
+    case GL_TEXTURE_2D: return "2-D";
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_X: return "cube face +X";
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Y: return "cube face +Y";
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Z: return "cube face +Z";
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_X: return "cube face -X";
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Y: return "cube face -Y";
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Z: return "cube face -Z";
+    default: return "cube map";
+  }
+}
+
+void reportUpload(uint32_t command, GLenum image, const TEXTUREPACKET& packet,
+                  const char* problem) {
+  if (!takeReport()) return;
+  // Only a partial upload reads the packet's offsets and level.
+  char place[64] = "";
+  if (!(command & TEX_UPLOAD))
+    std::snprintf(place, sizeof(place), " at %u,%u in level %u", packet.xOffset, packet.yOffset,
+                  packet.level);
+  const bool known = uploadFormat(packet.pixelType).format != 0;
+  std::fprintf(stderr,
+               "DriverOpenGL: upload of %s image, %ux%u%s, texture %d, pixel type %u%s: %s\n",
+               imageName(image), packet.width, packet.height, place, packet.textureName,
+               packet.pixelType, known ? "" : " (unknown)", problem);
+}
+
+// Reads and clears the error flags, so that they do not surface in a later, unrelated call, and
+// reports them. With a packet they belong to the upload of that image; without one they come from
+// another step or were pending before the command.
+void takeErrors(uint32_t command, GLenum image, const TEXTUREPACKET* packet) {
+  GLenum previous = GL_NO_ERROR;
+  // The count is bounded because glGetError can keep returning an error, for instance when no
+  // context is current. Such a repeated code is reported once.
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    if (error == previous) continue;
+    previous = error;
+    if (packet)
+      reportUpload(command, image, *packet, errorName(error));
+    else if (takeReport())
+      std::fprintf(stderr, "DriverOpenGL: command 0x%x, %s target, outside the upload: %s\n",
+                   command, imageName(image), errorName(error));
+  }
+}
+
+// Reports what went wrong with one image. GLU returns its refusal (0 for none) and need not raise
+// an error flag for it, so both are looked at.
+void finishImage(uint32_t command, GLenum image, const TEXTUREPACKET& packet, GLint refusal) {
+  if (refusal) reportUpload(command, image, packet, errorName(GLenum(refusal)));
+  takeErrors(command, image, &packet);
+}
+
 void generation(std::initializer_list<GLenum> coordinates, bool on) {
   for (GLenum c : coordinates) enableIf(c, on);
 }
@@ -101,76 +191,85 @@
 }
 
 // Replaces the whole image, either level 0 alone or, with mipmaps, a chain built by GLU. It
-// returns -1 only for a cube map that lacks a face; a refusal by OpenGL still gives 1.
-int32_t upload(GLenum target, const TEXTUREPACKET& packet, bool mipmaps) {
+// returns -1 only for a cube map that lacks a face; a refusal by OpenGL is reported and still
+// gives 1.
+int32_t upload(GLenum target, const TEXTUREPACKET& packet, uint32_t command) {
+  const bool mipmaps = command & TEX_MIPMAP_CHAIN;
   const UploadFormat f = uploadFormat(packet.pixelType);
   const auto width = GLsizei(packet.width);
   const auto height = GLsizei(packet.height);
   // All six faces are checked before the first OpenGL call, so a missing one leaves the texture as
   // it was.
   if (packet.cubeMap) {
-    for (void* face : packet.data)
-      if (!face) return -1;
+    for (int i = 0; i < 6; ++i) {
+      if (!packet.data[i]) {
+        reportUpload(command, kCubeFaces[i], packet, "face missing, cube map not uploaded");
+        return -1;
+      }
+    }
   }
   const GLfloat border[4] = {0, 0, 0, 0};
   glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, border);
   // Rows are read as tightly packed. Three RGB pixels take 9 bytes, but the default alignment of 4
   // would step 12 bytes to the next row and skew the image.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Earlier errors are taken first, so that they are not blamed on an image.
+  takeErrors(command, target, nullptr);
+  GLint refusal = 0;
   if (packet.cubeMap) {
     for (int i = 0; i < 6; ++i) {
       if (mipmaps)
-        gluBuild2DMipmaps(kCubeFaces[i], f.internalFormat, width, height, f.format, f.type,
-                          packet.data[i]);
+        refusal = gluBuild2DMipmaps(kCubeFaces[i], f.internalFormat, width, height, f.format,
+                                    f.type, packet.data[i]);
       else
         glTexImage2D(kCubeFaces[i], 0, f.internalFormat, width, height, 0, f.format, f.type,
                      packet.data[i]);
+      finishImage(command, kCubeFaces[i], packet, refusal);
     }
   } else if (target == GL_TEXTURE_1D) {
     if (mipmaps)
-      gluBuild1DMipmaps(target, f.internalFormat, width, f.format, f.type, packet.data[0]);
+      refusal = gluBuild1DMipmaps(target, f.internalFormat, width, f.format, f.type,
+                                  packet.data[0]);
     else
       glTexImage1D(target, 0, f.internalFormat, width, 0, f.format, f.type, packet.data[0]);
+    finishImage(command, target, packet, refusal);
   } else {
     if (mipmaps)
-      gluBuild2DMipmaps(target, f.internalFormat, width, height, f.format, f.type,
-                        packet.data[0]);
+      refusal = gluBuild2DMipmaps(target, f.internalFormat, width, height, f.format, f.type,
+                                  packet.data[0]);
     else
       glTexImage2D(target, 0, f.internalFormat, width, height, 0, f.format, f.type,
                    packet.data[0]);
+    finishImage(command, target, packet, refusal);
   }
   return 1;
 }
 
 // Overwrites a rectangle of an existing level, so the texture must already have storage there that
 // covers offset plus size.
-void uploadPart(GLenum target, const TEXTUREPACKET& packet) {
+void uploadPart(GLenum target, const TEXTUREPACKET& packet, uint32_t command) {
   const UploadFormat f = uploadFormat(packet.pixelType);
   const auto level = GLint(packet.level);
   const auto x = GLint(packet.xOffset);
   const auto y = GLint(packet.yOffset);
   const auto width = GLsizei(packet.width);
   const auto height = GLsizei(packet.height);
+  takeErrors(command, target, nullptr);
   // Unlike a full upload, a partial one skips cube faces without data. The caller's test of
   // data[0] still requires the +X face.
   if (packet.cubeMap) {
-    for (int i = 0; i < 6; ++i)
-      if (packet.data[i])
-        glTexSubImage2D(kCubeFaces[i], level, x, y, width, height, f.format, f.type,
-                        packet.data[i]);
+    for (int i = 0; i < 6; ++i) {
+      if (!packet.data[i]) continue;
+      glTexSubImage2D(kCubeFaces[i], level, x, y, width, height, f.format, f.type,
+                      packet.data[i]);
+      takeErrors(command, kCubeFaces[i], &packet);
+    }
   } else if (target == GL_TEXTURE_1D) {
     glTexSubImage1D(target, level, x, width, f.format, f.type, packet.data[0]);
+    takeErrors(command, target, &packet);
   } else {
     glTexSubImage2D(target, level, x, y, width, height, f.format, f.type, packet.data[0]);
-  }
-}
-
-// Upload errors (a format the implementation lacks, a size it refuses) are not reported: the
-// error flags are read and dropped so that they do not surface in a later, unrelated call.
-void dropErrors() {
-  // The count is bounded because glGetError can keep returning an error, for instance when no
-  // context is current.
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    takeErrors(command, target, &packet);
   }
 }
 
@@ -361,7 +460,7 @@
   if (command & TEX_ANISOTROPY) {
     if (!packet) return -1;
     glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, packet->anisotropy);
-    dropErrors();
+    takeErrors(command, target, nullptr);
     return 1;
   }
 
@@ -371,12 +470,12 @@
     // earlier steps have taken effect.
     if (!packet->data[0] || packet->width == 0) return 0;
     if (command & TEX_UPLOAD) {
-      if (upload(target, *packet, command & TEX_MIPMAP_CHAIN) < 0) return -1;
+      if (upload(target, *packet, command) < 0) return -1;
     } else {
-      uploadPart(target, *packet);
-    }
-  }
-
-  dropErrors();
+      uploadPart(target, *packet, command);
+    }
+  }
+
+  takeErrors(command, target, nullptr);
   return result;
 }
